When a read from the shared comms socket fails because the socket itself is no longer usable, for example because its descriptor was closed underneath us, `dr_devices_process` logs the error and keeps the dead socket. Each later read fails the same way, and requests in flight can only time out. Please make the routing context recover from such a read failure by itself. The failing pass should still return its error, but a working socket should take over, the application should hear that its sockets changed, and requests awaiting replies should go out again without gaining extra time.

The error branch of `processSocket` treats every failure other than a time-out or an interruption alike: it logs "Error reading socket" and returns the result. That suits an error that passes, because the next pass can read the same socket again. It does not suit an error that says the descriptor is finished, because nothing in that branch touches `devices->socket`. The dead number stays in place, and the next pass that reads it fails in the same way.

The cost falls on every device at once, because the context has one comms socket for all of them. Requests already in flight cannot receive a reply through a dead socket, so they wait until the time-out, 5000 ms by default, and complete with 10. New requests are sent through `devices->socket` too, so they probably fail at once. The only remedy an application has today is to tear the whole context down and open its devices again.

I first need to separate a lost socket from a passing fault. `AUD_ERR_BADF`, `AUD_ERR_NOTSOCK`, `AUD_ERR_NOTCONN` and `AUD_ERR_SHUTDOWN` all speak about the descriptor. `AUD_ERR_NETDOWN` and similar results speak about the network, where a new socket would be no better than the present one. So only those four results lead to a replacement, and all other results keep today's log and return.

For the replacement I reuse `dr_devices_enable_socket_inet` instead of calling `aud_socket_create` again, so that the new socket gets the same set-up as the first. That function only opens a socket when `devices->socket` is `AUD_SOCKET_INVALID`, so I put the old number aside first. If opening fails, I put the old number back. The next pass that reads it then meets the same error and tries again, whereas leaving -1 behind would probably make `dr_devices_process` answer 40 until someone reopened the socket by hand.

Closing the old socket needs care. After `AUD_ERR_NOTCONN` or `AUD_ERR_SHUTDOWN` the descriptor is still ours and must be closed, or it leaks. After `AUD_ERR_BADF` or `AUD_ERR_NOTSOCK` the number no longer names our socket. It may belong to another part of the process, or even to the socket just opened, since the system likes to reuse the lowest free number. In those two cases I forget the number without closing it.

A new socket alone does not rescue the waiting requests. The replies go to the port that a request came from, and the new socket has a different one in general. I therefore send each waiting request again through `dr_devices_send_request`, using its owner's addresses. That function already takes `next_seqnum++` for every send and writes it into the packet, so a resend needs no special handling of sequence numbers. Completing the requests with the error instead would be simpler, but it would push the retry onto every caller.

The subtle point is the deadline. `dr_devices_send_request` stamps `request->sent`, which restarts the time-out. If a socket kept failing and being replaced, each replacement would grant another full time-out, and a request might never complete. So the resend saves `sent` beforehand and restores it afterwards, which leaves the first deadline in force. The comment in `dr_devices_send_request` has to mention this exception. If a resend fails, the request is left to expire at that same deadline.

Some slots must not be resent. A slot without an owner has no address table to use. A slot that was allocated but not yet built still carries the bytes of its previous use, because allocation resets `packet.capacity` but not `packet.bytes`. Resending that would repeat an old message. I clear the `DR_ARCP_HEADER_SIZE` header bytes at allocation, so the packet length reads 0 until a message is written, and the resend skips length 0. One side effect is that a time-out log for a slot that was never built shows opcode 0 instead of a leftover one. The library's own builders probably always send in the same call that builds, so a message that is built but still unsent should not be waiting here.

Take socket 7, closed by mistake, with one request sent two seconds ago under sequence number 0x0004 and `next_seqnum` at 5. Today a pass that reads socket 7 returns 21 and leaves 7 in place. The request completes with 10 about three seconds later. With the change the same pass still returns 21, but a new socket is open when it ends and the request has gone out again as 0x0005. It still has about three seconds left, which is ample for a reply on a local network.

The application must learn about the new socket, because it waits on the set it collected earlier. `dr_devices_process` already holds socket changes back while `processing` is set and calls `sockets_changed` once the pass ends, and opening a socket should raise that report by itself. `OvaltaVireoRouter` registers this callback and sets `m_sockets_changed` in it, so it probably collects its sockets again. I still have to check that it does so after a pass that returned an error.

I keep returning the error even when the replacement succeeds. Callers see the same result as today, and it tells them truthfully that datagrams queued on the old socket are gone. The replacement also happens at most once per pass, since `processSocket` returns right after it, so a socket that breaks repeatedly cannot trap the loop.

A test should close the descriptor behind the context's back, run a pass with that number in the ready set, and expect 21, one socket-change callback, and a second copy of the request at a fake device under a new sequence number. Answering that copy should complete the request with success. A second test should put a pipe end on the old number and check that it is still open afterwards. A third should leave the resent request unanswered and confirm that it expires at its first deadline.

@@ -5,7 +5,8 @@
  * through the socket, is matched to the slot by sequence number and is handed to the owning
  * device. dr_devices_process drives the cycle: it expires old requests, lets each device process
  * its own sockets and then drains the shared socket. Socket-set changes raised during that pass
- * are held back and reported once it ends.
+ * are held back and reported once it ends. A shared socket found to be lost while it is read is
+ * replaced by a new one, from which the requests still waiting for a reply are sent again.
  */
 #include "routing/dr_devices.h"
 
@@ -53,6 +54,66 @@
     }
 }
 
+// Whether result says that the descriptor itself is of no more use. After other errors, such as a
+// network that is down, the same socket can work again.
+bool socketLost(aud_error_t result) {
+    switch (result) {
+        case AUD_ERR_BADF:
+        case AUD_ERR_NOTCONN:
+        case AUD_ERR_NOTSOCK:
+        case AUD_ERR_SHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends every request that waits for a reply again, since replies to the earlier sends go to the
+// port of the lost socket.
+void resendRequests(dr_devices* devices) {
+    for (unsigned i = 0; i < DR_DEVICES_NUM_REQUESTS; ++i) {
+        dr_request* request = &devices->requests[i];
+        // Without an owner there are no addresses; a length of 0 marks a slot that was allocated
+        // but has no message yet.
+        if (!request->in_use || !request->owner ||
+            dr_arcp_packet_length(&request->packet) == 0) {
+            continue;
+        }
+        // The time of the earlier send is kept, so a socket that is lost again and again cannot
+        // put off the time-out for ever.
+        const aud_time sent = request->sent;
+        const aud_error_t result =
+            dr_devices_send_request(devices, request, &request->owner->addresses);
+        request->sent = sent;
+        if (result != AUD_SUCCESS) {
+            // The request stays in its slot and expires at its time.
+            dr_log(devices->env, AUD_LOG_WARNING, "%s: request seqnum=0x%04x not sent again: %s\n",
+                   __func__, unsigned{request->seqnum},
+                   aud_error_message(result, devices->error_text));
+        }
+    }
+}
+
+// Puts a new shared socket in the place of one whose read failed with cause.
+void replaceSocket(dr_devices* devices, aud_error_t cause) {
+    aud_socket_t lost = devices->socket;
+    devices->socket = AUD_SOCKET_INVALID;
+    const aud_error_t opened = dr_devices_enable_socket_inet(devices);
+    if (opened != AUD_SUCCESS) {
+        // The old number is put back, so the next read fails again and leads to another try.
+        devices->socket = lost;
+        dr_log(devices->env, AUD_LOG_ERROR, "%s: Error replacing socket %d: %s\n", __func__, lost,
+               aud_error_message(opened, devices->error_text));
+        return;
+    }
+    // After these two results the number is no longer this socket's and may name another
+    // descriptor, even the new socket, so it must not be closed.
+    if (cause != AUD_ERR_BADF && cause != AUD_ERR_NOTSOCK) {
+        aud_socket_close(&lost);
+    }
+    resendRequests(devices);
+}
+
 aud_error_t processSocket(dr_devices* devices) {
     // Reads until the socket reports no more data, so one ready signal drains every queued
     // datagram.
@@ -73,6 +134,11 @@
             dr_log(devices->env, AUD_LOG_ERROR, "%s: Error reading socket %d: %s",
                    "dr_devices_process_dapi_socket", devices->socket,
                    aud_error_message(result, devices->error_text));
+            // The error is returned even when a new socket takes over, because whatever was queued
+            // on the old one is gone.
+            if (socketLost(result)) {
+                replaceSocket(devices, result);
+            }
             return result;
         }
         // The sender is kept in the object, so the address handed on stays valid while the message
@@ -245,7 +311,7 @@
         result = processSocket(devices);
     }
     // Processing ends before the deferred report, so a callback that changes sockets again is
-    // reported straight away.
+    // reported straight away. A shared socket replaced during the read is reported here as well.
     devices->processing = false;
     if (devices->sockets_changed_pending) {
         devices->sockets_changed_pending = false;
@@ -347,6 +413,8 @@
         request->batch_data = nullptr;
         request->page_from = 0;
         request->packet.capacity = 0;
+        // With its header cleared the packet has length 0 until a message is built in it.
+        std::memset(request->packet.bytes, 0, DR_ARCP_HEADER_SIZE);
         // The time is stamped at allocation too, so a request that is never sent still expires.
         aud_time_get_monotonic(&request->sent);
         ++devices->requests_in_use;
@@ -366,7 +434,7 @@
     // reply to an earlier send of the slot no longer matches.
     request->seqnum = devices->next_seqnum++;
     dr_arcp_set_seqnum(&request->packet, request->seqnum);
-    // Sending restarts the time-out.
+    // Sending restarts the time-out; only resendRequests puts the earlier time back.
     aud_time_get_monotonic(&request->sent);
     aud_error_t first_failure = AUD_SUCCESS;
     bool sent = false;
